After a turn, the crop view loses the user's place in the picture. Setting a new crop frame after a quarter turn can throw the picture to one edge. Refitting to a rectangle after any turn can show a different part, or even scroll past the picture's end. Both should keep the right part of the picture in the window, and unturned pictures should behave as they do today.

Both problems come from mixing two coordinate systems. `frame()` and the rectangles passed in are measured in the superview, while `contentSize()` and `contentOffset()` are measured along the picture's own axes. Without a turn the two agree. After a quarter turn the frame's width lies along the content's height, so subtracting `before.size.width` from `contentSize().width` compares sides that do not belong together. `setCropRect` does this when it computes `px` and `py`, and again with `now` when it turns them back into an offset. Only the final limit uses `displayedRect()`, which has the sides the right way round.

Take a quarter-turned view with a frame of 400 x 300, a content of 450 x 600 and an offset of (75, 100), which is the middle of the picture. Today `px` is 75 / 50 = 1.5. Suppose the new frame is 400 x 150 and the zooming view ends up at 300 x 400. Then x is 1.5 * (300 - 400) = -150, which is held to 0, so the picture jumps to its left edge. Measured against `displayedRect()`, the range is 150, `px` is 0.5 and the new range is again 150. The offset becomes 75, still the middle, and y is 0 either way.

`zoomOutToRect` has the same mix-up and a second one. It converts only `c.origin`, but the top left corner on screen is a different corner of the content after any turn, including a half turn. Say the angle is 90, the view has a frame of 400 x 300 at the superview's origin, and its unscrolled content is 300 x 400. A crop of (100, 0, 200, 150) covers (0, 100, 150, 200) in the content, yet its converted origin is (0, 300). Going from zoom 1 to 2 with `w2` 400 and `h2` 300, the offset becomes (0, 600) and is limited to (0, 500). The window needs 400 along that axis and the content is 800 long, so it runs 100 past the end. Converting the whole rectangle gives (0, 200), and the limit of 800 - 400 leaves that alone.

I could swap width and height by checking `angle_`, but applying the transform to the size already does that, and it keeps the geometry tied to the transform actually set. For the limits I apply it to a rectangle at the origin, so an unturned size comes through exactly. I rely on `convertRectFrom` returning the bounding box of a turned rectangle, as the platform does; that is worth confirming in a test. Turning also leaves tiny rounding residue, and dividing one residue by another could give a relative position near 1. I therefore treat a scroll range that rounds to zero under `round5` as no range at all.

`HXEditingView` calls both functions and also turns the view, so these states are probably reachable in ordinary use. Tests should pin both examples above, add a refit after a half turn, and check that the unturned offsets stay the same. The scale `s` needs no change, because it compares the old and new frames in the same superview coordinates.

@@ -174,12 +174,17 @@
   oldAngle_ = angle_;
   cropRect_ = rect;
 
-  // Where the content is scrolled to, relative to how far it can scroll; a content no larger
-  // than the frame has nowhere to scroll (and no ratio to divide by).
+  // Where the content is scrolled to, relative to how far it can scroll. The window is taken as
+  // the content sees it, since after a quarter turn the frame's width lies along the content's
+  // height. A content no larger than the window, apart from the residue of turning, has nowhere
+  // to scroll (and no ratio to divide by).
   const CGRect before = frame();
-  const auto relative = [](double offset, double range) { return range > 0 ? std::max(offset / range, 0.0) : 0.0; };
-  const double px = relative(contentOffset().x, contentSize().width - before.size.width);
-  const double py = relative(contentOffset().y, contentSize().height - before.size.height);
+  const CGSize shown = displayedRect().size;
+  const auto relative = [](double offset, double range) {
+    return round5(range) > 0 ? std::max(offset / range, 0.0) : 0.0;
+  };
+  const double px = relative(contentOffset().x, contentSize().width - shown.width);
+  const double py = relative(contentOffset().y, contentSize().height - shown.height);
 
   const double z = zoomScale();
   setFrame(rect);
@@ -198,12 +203,11 @@
   auto zv = zoomingView();
   if (!zv) return;
   setContentSize(zv->frame().size);
-  const CGRect now = frame();
+  const CGRect d = displayedRect(), zf = zv->frame();
   // Keeps the same relative position. An offset of 150 in a range of 300 is 0.5, so in a new range
   // of 350 it becomes 175. The result is then held to the end of the picture.
-  const double x = px > 0 ? px * (contentSize().width - now.size.width) : contentOffset().x;
-  const double y = py > 0 ? py * (contentSize().height - now.size.height) : contentOffset().y;
-  const CGRect d = displayedRect(), zf = zv->frame();
+  const double x = px > 0 ? px * (contentSize().width - d.size.width) : contentOffset().x;
+  const double y = py > 0 ? py * (contentSize().height - d.size.height) : contentOffset().y;
   setContentOffset({std::min(std::max(x, 0.0), zf.size.width - d.size.width),
                     std::min(std::max(y, 0.0), zf.size.height - d.size.height)});
 }
@@ -376,11 +380,15 @@
   CGPoint o = contentOffset();
   if (!verifyRect(CGRectMake(x2, y2, w2, h2)) || z2 != z) {
     // The crop's corner in content coordinates, scaled to the new zoom: 100 at zoom 1 becomes 200
-    // at zoom 2. The limits below keep the far edges within the picture.
-    const CGPoint p = convertPointFrom(c.origin, parent.get());
+    // at zoom 2. The whole crop is converted, because after a turn its top left corner on screen
+    // is another corner in the content.
+    const CGPoint p = convertRectFrom(c, parent.get()).origin;
     o = {z2 * p.x / z, z2 * p.y / z};
-    o.x = std::min(o.x, z2 * zv->frame().size.width / z - w2);
-    o.y = std::min(o.y, z2 * zv->frame().size.height / z - h2);
+    // The limits keep the far edges within the picture. They need the new window as the content
+    // sees it, with its sides swapped by a quarter turn.
+    const CGSize shown = CGRectApplyAffineTransform(CGRectMake(0, 0, w2, h2), transform()).size;
+    o.x = std::min(o.x, z2 * zv->frame().size.width / z - shown.width);
+    o.y = std::min(o.y, z2 * zv->frame().size.height / z - shown.height);
   }
   UIView::animateWithDuration(kAnimation, 0, UIViewAnimationOptionBeginFromCurrentState, [weak, x2, y2, w2, h2, z2, o] {
     auto self = weak.lock();
